`zaxx date` can check a date and move it by a number of days, but it cannot say how many days lie between two dates. Scripts that need an age or a remaining period must guess a shift and compare.

Add `zaxx date diff FROM [TO]`. It prints the signed number of days from FROM to TO, with today's local date as the default for TO, and supports `--json` and `--layout` as its siblings do. The two dates may be written differently when no layout is given. Refuse two-digit-year layouts, because the century would be a guess. List the new command in the help.

The `date` group registers its subcommands on one `CLI::App` and calls `require_subcommand(1)`, so a run has to name one of them. The description lists check, shift, pack and unpack, and none of these takes two dates. `run_date_shift` receives a date and a day count and prints a date. The reverse question, two dates in and a count out, has no command, so `zaxx date diff 2024-01-31 2024-03-01` is presently just an unknown subcommand, which CLI11 should reject.

One way to answer it with what exists is to call `XShiftDate` repeatedly until the text matches the second date. I reject that. It costs one library call per day or a search over guesses, it needs both dates in the same layout, and it would compare texts whose separators may differ. Turning each date into a day number and subtracting is direct, and the cost does not depend on the distance.

To do that I need the year, month and day out of the text. `parse_calendar` is the obvious candidate, but it belongs to the pack command and accepts only the YYYY-MM-DD form, whereas the help text promises eight layouts. The help already spells these as patterns such as `MMsDDsYYYY`, where `s` is a separator. If I keep those spellings in an array indexed by layout number, one loop can read any of them: a digit goes to the year, month or day according to the letter at its position.

The array would duplicate the sentence that the `layouts` footer contains today, and two copies could drift apart. I therefore build the footer from the array, with the same commas and the same closing words, so the help for check and shift reads exactly as it does now. The array relies on the numbering 0 to 7 that this help documents. The values of the `X_DATE_` constants that `layout_of` returns should agree with it, and a case for each of the two recognised forms confirms that.

Two-digit years need a decision. From 991231 to 000101 is one day if the century turns between them, and about minus one hundred years if it does not. The library probably has its own rule for such years, but I do not want to print a number that rests on an assumption the user never sees. `date_fields` therefore refuses a pattern without `YYYY` as a usage error and names the pattern, and the footer of the new command says so too.

Next comes the shape of the text. With an explicit `--layout`, `layout_of` returns the number at once without looking at the date, so `2024-1-5` with layout 5 would arrive with misplaced fields. The loop must not read past the end or treat a hyphen as a digit, so I compare the length first and stop at the first position that should hold a digit but does not. This gives a usage error of the form `date 2024-1-5: not YYYYsMMsDD`, much like the message `parse_calendar` gives for its own format.

Whether a well-formed date exists is a different question, and the library should keep answering it. After the shape check I call `XCheckDate` with the same layout and text, and a refusal becomes a `Failure` carrying `last_error()`. So 2023-02-29 fails because the day does not exist, not because of how the command was used.

For the arithmetic I count years from March. The leap day then falls at the end of the counted year, and the days before each month follow the formula `(153 * month + 2) / 5`. January and February belong to the previous counted year, which for year 0000 would be negative, and C++ division rounds towards zero there. Adding 400 to every year avoids that, since 400 years are a whole leap-year cycle and the constant disappears in the subtraction.

Take 2024-01-31 to 2024-03-01. The first date has month index 10 in the counted year 2023, so it lies 306 plus 30, that is 336, days into that year. The second is day 0 of the counted year 2024. The counted year between them has 366 days because it ends with 29 February 2024, so the result is 30. With the arguments swapped the command prints -30. The sign is the second date minus the first, which is the count that `date shift` needs to get from the first date to the second.

Each date goes through `layout_of` on its own, so `date diff 20240131 2024-03-01` also gives 30 although the two are written differently. An explicit `--layout` applies to both arguments. I considered a separate option for the second date, but the automatic detection already covers the common mixture, and a second option would complicate a small command.

An age or a deadline is usually counted to the present day, so TO is optional. `run_date_now` already reads the clock and breaks it down into an `XCalendar`, and I move that pair of calls with its `clock: ` failure into `read_clock`, which both commands use. `run_date_now` still fills the same two records and prints the same text and fields. The calendar already holds numeric fields, so today's date goes straight to `day_number` and is not affected by `--layout`.

The default is recognised by an empty string, which is also how `run_date_pack` sees a missing time. The consequence is that an explicitly empty TO also means today. I accept this for consistency and put the date actually used into the JSON, so a script can see what it was compared with. The JSON carries `from` and `to` as text and `days` as a number. The plain output is the number alone, which suits shell use.

In the registration, `diff` can share the static `text`, `second` and `layout`, because only one date subcommand runs. The comment above those variables lists the commands that share them, so it has to include the new one. The group's description gains the word "compare", which is the only existing help text whose wording changes.

Tests should pin 30 and -30 for the example above, 0 for equal dates, and the two century cases: 2000-02-28 to 2000-03-01 is 2, while 2100-02-28 to 2100-03-01 is 1. Each four-digit layout needs one case with a day different from its month, so swapped fields would show. The refusals worth checking are a two-digit layout, a wrong length and a non-existent day. A round trip through `date shift` checks that my calendar and the library's agree, and a run without TO can be compared with the date that `date now` prints, as long as midnight does not fall between the two.

@@ -409,6 +409,11 @@
 // ---------------------------------------------------------------------------
 // date
 
+// The layouts by number (0-7): Y, M and D stand for the digits of the year, month and day, s for
+// any separator.
+const char *const kLayouts[] = {"MMDDYYYY", "MMsDDsYYYY", "MMDDYY", "MMsDDsYY",
+                                "YYYYMMDD", "YYYYsMMsDD", "YYMMDD", "YYsMMsDD"};
+
 int32_t layout_of(const std::string &text, int32_t layout) {
     // --layout defaults to -1, which means detect the layout from the text.
     if (layout >= 0) return layout;
@@ -427,6 +432,42 @@
     throw UsageError("date " + text + ": give its --layout (0-7)");
 }
 
+// The year, month and day of a date written in the layout, which must have a four-digit year.
+XCalendar date_fields(const std::string &text, int32_t layout) {
+    const std::string pattern = kLayouts[layout];
+    if (pattern.find("YYYY") == std::string::npos)
+        throw UsageError("date " + text + ": layout " + pattern + " does not say the century");
+    unsigned y = 0, mo = 0, d = 0;
+    bool formed = text.size() == pattern.size();
+    // The letter at each position of the pattern says which field the digit there belongs to.
+    for (size_t i = 0; formed && i < pattern.size(); ++i) {
+        if (pattern[i] == 's') continue;
+        formed = std::isdigit((unsigned char)text[i]) != 0;
+        unsigned &field = pattern[i] == 'Y' ? y : pattern[i] == 'M' ? mo : d;
+        field = field * 10 + unsigned(text[i] - '0');
+    }
+    if (!formed) throw UsageError("date " + text + ": not " + pattern);
+    // Whether such a day exists is for the library to say.
+    if (!XCheckDate(layout, text.c_str())) throw Failure("date " + text + ": " + last_error());
+    XCalendar c{};
+    c.year = uint16_t(y);
+    c.month = uint16_t(mo);
+    c.day = uint16_t(d);
+    return c;
+}
+
+// The number of a day in the Gregorian calendar, counted from a fixed day long ago: only the
+// difference of two such numbers means anything.
+int64_t day_number(const XCalendar &c) {
+    // Years are counted from March, so that the leap day is the last day of its year and the days
+    // before each month follow one formula. March is month 0, February month 11.
+    const int64_t month = (c.month + 9) % 12;
+    // The 400 years added are one whole cycle of leap years. They keep the divisions below from
+    // seeing a negative year in January and February of year 0.
+    const int64_t year = int64_t(c.year) + 400 - (month >= 10 ? 1 : 0);
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + c.day - 1;
+}
+
 std::string calendar_text(const XCalendar &c, bool time) {
     char buf[64];
     if (time)
@@ -437,12 +478,16 @@
     return buf;
 }
 
+// Reads the clock, then breaks it down into calendar fields.
+void read_clock(XClock &clk, XCalendar &cal) {
+    if (!XGetTime(&clk) || !XGetTimeDetail(&clk, &cal)) throw Failure("clock: " + last_error());
+}
+
 void run_date_now() {
     XClock clk{};
     XCalendar cal{};
-    // The clock is read first, then broken down into calendar fields. The JSON carries both the
-    // text and the raw clock fields.
-    if (!XGetTime(&clk) || !XGetTimeDetail(&clk, &cal)) throw Failure("clock: " + last_error());
+    read_clock(clk, cal);
+    // The JSON carries both the text and the raw clock fields.
     const std::string text = calendar_text(cal, true);
     print_result(Json::object({{"text", text},
                                {"day", uint32_t(clk.day)},
@@ -468,6 +513,25 @@
     buf.push_back('\0');
     if (!XShiftDate(layout, buf.data(), int32_t(days))) throw Failure("date " + text + ": " + last_error());
     print_result(Json::object({{"date", buf.c_str()}, {"layout", layout}}), buf.c_str());
+}
+
+// The days from one date to another; an empty second date means today.
+void run_date_diff(const std::string &from, const std::string &to, int32_t layout) {
+    // Each date gets its own layout_of, so without --layout the two may be written differently.
+    const XCalendar first = date_fields(from, layout_of(from, layout));
+    XCalendar last{};
+    std::string to_text = to;
+    if (to.empty()) {
+        XClock clk{};
+        read_clock(clk, last);
+        to_text = calendar_text(last, false);
+    } else {
+        last = date_fields(to, layout_of(to, layout));
+    }
+    // Negative when the second date is the earlier one: the DAYS with which date shift gets from
+    // the first date to the second.
+    const int64_t days = day_number(last) - day_number(first);
+    print_result(Json::object({{"from", from}, {"to", to_text}, {"days", days}}), std::to_string(days));
 }
 
 // "YYYY-MM-DD" and "HH:MM:SS[.ffffff]" into a calendar record.
@@ -553,16 +617,17 @@
                  "so files of any size take little memory; an output file is replaced only when all went well.");
     on_run(conv, [] { run_conv(from, to, in, out, report); });
 
-    auto *date = app.add_subcommand("date", "Check, shift, pack and unpack dates");
+    auto *date = app.add_subcommand("date", "Check, shift, compare, pack and unpack dates");
     date->require_subcommand(1);
-    // check, shift, pack and unpack share these variables. This works because exactly one date
-    // subcommand runs.
+    // check, shift, diff, pack and unpack share these variables. This works because exactly one
+    // date subcommand runs.
     static std::string text, second;
     static int64_t days = 0;
     static int32_t layout = -1;
     static bool as_time = false;
-    const std::string layouts = "Layout 0-7: MMDDYYYY, MMsDDsYYYY, MMDDYY, MMsDDsYY, YYYYMMDD, YYYYsMMsDD, YYMMDD, "
-                                "YYsMMsDD (s: any separator); YYYY-MM-DD and YYYYMMDD are recognised without it.";
+    std::string layouts;
+    for (const char *name : kLayouts) layouts += (layouts.empty() ? "Layout 0-7: " : ", ") + std::string(name);
+    layouts += " (s: any separator); YYYY-MM-DD and YYYYMMDD are recognised without it.";
     auto *now = date->add_subcommand("now", "Print the current local date and time");
     on_run(now, [] { run_date_now(); });
     auto *check = date->add_subcommand("check", "Check a date");
@@ -578,6 +643,14 @@
     shift->add_option("--layout", layout, "Its layout (0-7)")->check(CLI::Range(0, 7));
     shift->footer(layouts);
     on_run(shift, [] { run_date_shift(text, days, layout); });
+    auto *diff = date->add_subcommand("diff", "Count the days from one date to another");
+    diff->add_option("FROM", text, "The date to count from")->required();
+    // Left out, the second date stays empty, which run_date_diff takes as today.
+    diff->add_option("TO", second, "The date to count to (default: today)");
+    diff->add_option("--layout", layout, "The layout of the dates given (0-7)")->check(CLI::Range(0, 7));
+    diff->footer(layouts + " The count is negative when TO is the earlier date. Layouts with a two-digit year "
+                           "are refused, as they do not say the century.");
+    on_run(diff, [] { run_date_diff(text, second, layout); });
     auto *pack = date->add_subcommand("pack", "Pack a date (YYYY-MM-DD) and a time as host systems keep them");
     pack->add_option("DATE", text, "YYYY-MM-DD")->required();
     // The time is optional; left empty, pack packs the date alone.
